The bug-report button gives no trace when it has to make do with less. If no icon is found for its symbol, or the icon draws nothing, or no label widget is supplied, the button just looks wrong and the log is silent. The same holds when the form opens smaller than it wants, or without a screen to fit it to. Please make these cases visible in the log, with enough detail to find the cause, and let a developer follow the form's dialog opening and closing on request. Appearance and sizes must stay as they are.

The button degrades quietly in several places. When `icon.isNull()` is true, the image label is skipped and only the title goes into the row. When `setLabel` gets a null `label`, it returns with an empty layout. When the screen is small, `size.boundedTo(room)` shrinks the dialog. Each fallback is reasonable, but none of them says that it happened, so someone looking at a bare or cramped button has to step through the code to learn why.

The icon case is the likeliest in practice. The built-in symbol provider draws only the attachment symbols and asks the icon theme for any other name, and a button is created with "ladybug", so on a desktop whose theme lacks that name the icon is simply missing. There is also a second form of the problem: a `QIcon` made from an unreadable file is not null, yet its `pixmap` is. The present code then adds an image label with nothing in it. I want the two cases to have different messages, because one points to the symbol name and the other to the icon's source. An empty `systemImage` asks for no icon, so it should stay silent.

I use a `QLoggingCategory` rather than plain `qWarning` calls. This is a library widget inside somebody else's application, and a category lets that application filter these messages by name. Its threshold is `QtInfoMsg`, so the opening and closing messages, which are only useful while investigating, stay off until a logging rule enables debug output. The category function lives in the anonymous namespace beside `kUsualFrame`, so no other file can come to depend on it.

The levels follow how bad the result is. A missing or blank icon still leaves a titled, usable button, so that is information. The same goes for a dialog fitted to a small screen, which is the intended behaviour. A null label is a caller's mistake, as the button has nothing to show, so it is a warning, and it streams `parentWidget()` because the button has no text that could identify it. Having no screen at all is also a warning, since the form then opens without any limit on its size.

For the size, I keep the form's own hint in `wanted` and compare it with the bounded result. The form asks for 580 by 660. On a screen with 1024 by 600 available, `kUsualFrame` takes 8 from the width and 42 from the height, so `room` is 1016 by 558 and the dialog is resized to 580 by 558. Today that happens silently; with the new lines the same size is used, and one message gives the wanted size, the screen's name, the room and the resulting size. With 1920 by 1080 available, `room` is 1912 by 1038, `size` equals `wanted`, and no such message appears.

The opening message comes after `show()` and reports `dialog->size()` rather than `size`, because a layout can enforce a larger minimum than the size requested. For closing I listen to `QDialog::finished`, with the dialog as the context object. That signal is emitted when the dialog is closed or rejected, but not when it is destroyed while still visible, for example together with its parent window. I accept that for a debug message, since the window's disappearance explains it. The handler captures nothing, so it cannot outlive anything it needs.

The messages contain only the symbol name, the button's title, widget identities, the screen name and sizes. What the user types into the form must not reach the log from here, and the button has no reason to read it.

A test can use `QTest::ignoreMessage` to pin down the warning for a label function that returns null, and the information message for a symbol name that no theme has. A button with an empty symbol name should log nothing about icons. The small-screen message depends on the platform's screen geometry, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +19,10 @@
 namespace {
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kUsualFrame(4, 38, 4, 4);
+
+// What the button has to do without, and its form's opening and closing.
+// The latter are debug messages: off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReportButton, "logcollector.ui.reportbutton", QtInfoMsg)
 }  // namespace
 
 BugReportButton::BugReportButton(Action onSubmitted, const std::function<QWidget*()>& label, QWidget* parent)
@@ -36,8 +41,16 @@
   if (!icon.isNull()) {
     auto* image = new QLabel(label);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    image->setPixmap(icon.pixmap(side, side));
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.isNull()) {
+      // An icon of an unreadable file is not null, but has no picture.
+      qCInfo(lcReportButton) << "The icon for symbol" << systemImage << "of button" << title << "draws nothing at size"
+                             << side;
+    }
+    image->setPixmap(pixmap);
     row->addWidget(image);
+  } else if (!systemImage.isEmpty()) {
+    qCInfo(lcReportButton) << "No icon for symbol" << systemImage << "of button" << title << "- showing the title only";
   }
   row->addWidget(new QLabel(title, label));
   standardLabel_ = true;
@@ -49,7 +62,10 @@
 void BugReportButton::setLabel(QWidget* label) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (!label) return;
+  if (!label) {
+    qCWarning(lcReportButton) << "No label widget for the button in" << parentWidget() << "- it has nothing to show";
+    return;
+  }
   label->setParent(this);
   // Clicks anywhere on the label reach the button.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,14 +122,24 @@
   form_ = form;
   // The form's content scrolls between its bars: on a screen too small for
   // it the sheet takes the free area and no more.
-  QSize size = form->sizeHint();
+  const QSize wanted = form->sizeHint();
+  QSize size = wanted;
   if (QScreen* screen = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen()) {
     const QSize room = screen->availableGeometry().size().shrunkBy(kUsualFrame);
     form->setMinimumSize(form->minimumSize().boundedTo(room));
-    size = size.boundedTo(room);
+    size = wanted.boundedTo(room);
+    if (size != wanted) {
+      qCInfo(lcReportButton) << "The form wants" << wanted << "but screen" << screen->name() << "has room for" << room
+                             << "- opening it at" << size;
+    }
+  } else {
+    qCWarning(lcReportButton) << "No screen to fit the form to - opening it at" << size;
   }
+  connect(dialog, &QDialog::finished, dialog, [] { qCDebug(lcReportButton) << "The form's dialog closed"; });
   dialog->resize(size);
   dialog->show();
+  // The size it got: the layout may insist on more than was asked for.
+  qCDebug(lcReportButton) << "The form's dialog opened at" << dialog->size() << "over" << window();
 }
 
 }  // namespace logcollector::ui
